When a focus run ends and the device acknowledges the position query with an empty or non-numeric reply, the run is still treated as successful. The unreadable position is taken as 0, and that 0 is written to the device's current settings as if it had been measured, overwriting a usable focus position with a made-up one. Such a run should end as a failed focus run, with the existing failure message and no position written. A genuine position of 0, and numeric replies with surrounding whitespace or leading zeros, must keep working as they do today.

The focus task polls `@FOCQAT` until the state is 0, grabs a last image and then asks for `@FOCPOS`. The two replies are not treated with the same care. The state goes through `toInt(&numeric)`, and a state that is not numeric ends the run as failed. The position is only checked for `DataResult_ACK`. Any acknowledged reply sets `result` to "1" and stores the trimmed bytes under `FOCPOS`, whatever they contain.

The damage happens in `focusFinished`. It builds `text` with `toInt()` and no success flag, and `toInt()` returns 0 when it cannot parse. An unreadable position therefore becomes the string "0", which looks exactly like a real position of 0. The comment there even records that a non-numeric reply is stored as 0. The `setCurrent` lambda that follows writes the new position into the current settings of the device, so a garbled reply does more than show a wrong number: it changes the focus setting.

Take an acknowledged but empty `@FOCPOS` reply. Today the task returns `result` "1" with an empty `FOCPOS`, the check for `result` being 0 does not fire, and `text` becomes "0". A reply of "12X" ends the same way, because `toInt()` rejects the whole text and does not stop at the X. With the new lines the task leaves `result` at "0" and `FOCPOS` at its initial "0" for both replies, and `focusFinished` takes the failure branch: it sets `focusIdle`, closes the waiting dialog and shows `#IDS_AutoFocus_Failed`.

The readable cases must not move. A reply of " 0123" parses to 123 today and still does, and `text` is "123" in both versions because the number is written and not the raw reply. A reply of "0" is a valid number, so it still counts as success with position 0. That is why I cannot simply treat a zero result as an error in `focusFinished`: the parse outcome has to be kept apart from the value, and `std::optional<int>` does that directly. I put the parsing in one small helper, `focusNumber`, next to the other helpers, and use it for the state as well, so that both replies follow one rule. For the state this changes nothing, since the helper trims and parses just as the present lines do.

I check in both the task and the completion. The task is where the reply arrives, and its `result` entry should not claim success for a position nobody can read. `focusFinished` is a public member that takes a plain map, though, and it is the place where an unreadable text would turn into 0. Since it has to parse the position anyway, it costs little to have it refuse one that does not parse, and then the number it writes is always one that was really read.

I considered asking for the position a second time when the reply is unreadable. The present code does not repeat `@FOCPOS` when it is not acknowledged either; it returns the failed result. Treating an unreadable reply the same way keeps the ending simple and adds no waiting. The user can start the focus run again, because the failure branch releases `focusIdle`.

I am not adding a range check. A negative or very large number that fits an int is still accepted as before, because nothing in these lines says which positions a device allows. The comment on the initial result also has to change: acknowledgement alone no longer makes the run a success, so it should say that the position must be numeric too.

A test should drive `focusTask` to state 0 and answer `@FOCPOS` with an acknowledged empty reply and with "12X", expecting `result` "0" each time, and then with "0" and " 0123", expecting `result` "1". A second test should call `focusFinished` with `result` "1" and an unreadable `FOCPOS`, and check that no position is sent to the device and that `isFocusIdle()` is true afterwards. The same call with " 0123" should still write "123".

@@ -61,6 +61,17 @@
     return !command || command->isDeviceRemoved();
 }
 
+// Reads the reply to a focus query as a decimal number; whitespace around it is accepted. A reply
+// that is empty or does not parse gives no value, so that it cannot pass for the number 0.
+std::optional<int> focusNumber(const QByteArray &reply)
+{
+    bool numeric = false;
+    const int number = reply.trimmed().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
 void toast(QWidget *over, const QString &key, const QString &suffix = QString())
 {
     ToastLabel::showToast(over, translateText(key) + suffix, 3000, 12);
@@ -160,7 +171,8 @@
                                                               QPoint focusPoint)
 {
     flags->focusTaskIdle = false;
-    // Starts as a failure. Only a final FOCPOS that is acknowledged turns it into success.
+    // Starts as a failure. Only a final FOCPOS that is acknowledged and numeric turns it into
+    // success.
     TaskResult result{{QStringLiteral("result"), "0"}, {QStringLiteral("FOCPOS"), "0"}};
     struct Idle
     {
@@ -187,19 +199,21 @@
         // A reply that is not acknowledged only repeats the poll. A reply that is acknowledged but
         // not numeric ends the run as failed.
         if (send(command, "@FOCQAT", "*", &value) == DataResult_ACK) {
-            bool numeric = false;
-            const int state = value.trimmed().toInt(&numeric);
-            if (!numeric)
+            const std::optional<int> state = focusNumber(value);
+            if (!state)
                 return result;
             // 0 means focusing has ended. A last image is grabbed before the position is read.
-            if (state == 0) {
+            if (*state == 0) {
                 if (command)
                     command->grabImage(false, false, false);
                 QByteArray position;
-                if (send(command, "@FOCPOS", "*", &position) == DataResult_ACK) {
-                    result.insert(QStringLiteral("result"), "1");
-                    result.insert(QStringLiteral("FOCPOS"), position.trimmed());
-                }
+                if (send(command, "@FOCPOS", "*", &position) != DataResult_ACK)
+                    return result;
+                // Without a readable position there is nothing to store, so the run stays failed.
+                if (!focusNumber(position))
+                    return result;
+                result.insert(QStringLiteral("result"), "1");
+                result.insert(QStringLiteral("FOCPOS"), position.trimmed());
                 return result;
             }
         }
@@ -224,15 +238,17 @@
         closeWaitingDlg();
         return;
     }
-    if (result.value(QStringLiteral("result")).toInt() == 0) {
+    // A position that cannot be read counts as a failed run: taken as 0, it would overwrite the
+    // position the device has.
+    const std::optional<int> position = focusNumber(result.value(QStringLiteral("FOCPOS")));
+    if (result.value(QStringLiteral("result")).toInt() == 0 || !position) {
         focusIdle = true;
         closeWaitingDlg();
         toast(this, QStringLiteral("#IDS_AutoFocus_Failed"));
         return;
     }
-    // The reply passes through toInt, so " 0123" is shown and stored as 123, and a non-numeric
-    // reply as 0.
-    const QString text = QString::number(result.value(QStringLiteral("FOCPOS")).toInt());
+    // The number is used and not the reply text, so " 0123" is shown and stored as 123.
+    const QString text = QString::number(*position);
     const int selected = currentConfigLibIndex();
     // Writes the new position into the current settings of the device.
     auto setCurrent = [&] {
